PXTarvoCheck.exe cannot check a computer by itself. Without an identifier it still tries the host's HostFields.FieldHelper, so a computer that is being prepared before the host is installed has no way to get a result about its providers and folders only. Please add an option, `--equipo`, that checks just what PXTarvo needs of the machine beside the host, prints the findings and returns the number of faults as the other checks do. It takes no identifier with it. The help text should explain it. Existing invocations must keep their behaviour, apart from the longer help text.

The program has two modes today. With an identifier, `run` creates the host's context and passes it to `check::checkHost`. Without one, the context stays empty and `checkHost` gets that instead. The comment in `run` says that `checkHost` then checks the machine alone, but the usage text is more exact: HostFields.FieldHelper, the providers and the folders are checked. The field helper belongs to the host, so there is no mode that leaves the host out completely.

This matters when somebody prepares a computer before the host is on it. The helper probably cannot be created there, and that is probably recorded as a fault. The exit code is the number of faults, so it would then not be 0 even if the providers and folders are in order. An installation script that reads the exit code cannot separate a missing folder from a host that is simply not installed yet. A person has to read the report and decide which lines to ignore.

The check itself already exists as a separate part. `check/host_check.h` declares `checkMachine(Findings&)`, which covers the Access provider, the spreadsheet application and the folders under C:\TARVO, and which is documented as raising nothing. What is missing is only a way to reach it from the command line. I therefore add the option `--equipo` and a function `runMachine` that creates an empty `check::Findings`, calls `checkMachine` and reports the result.

I considered changing what the call without arguments does, since the comment in `run` already speaks of the machine alone. That would take the field helper check away from anyone who runs the program that way on purpose, and the usage text promises that check. Filtering the helper's lines out of the finished report is no better: `Findings` offers only the whole text and a total, so I would have to parse Spanish lines and correct the count. A separate option leaves both existing modes as they are. Its name is Spanish because the usage text is, and that text already calls the machine "este equipo".

The condition in `wmain` needs care, because it rejects any first argument that starts with "-" or "/". I compare the first argument with the option once, keep the result in `machineOnly`, and exclude that case from the rejection of options. The test for `count > 2` stays first and is unconditional, so `--equipo` together with an identifier prints the usage and returns 255. That combination has no sensible meaning: the identifier asks for the host's context, and the option asks to leave the host out. The comparison is exact, as it is for `--help`, so a misspelled option still gets the usage.

With `PXTarvoCheck.exe --equipo`, `first` is "--equipo" today. `first.starts_with("-")` is true, the usage is printed, and the exit code is 255 because the text is neither "--help" nor "/?". With the new condition, `machineOnly` is true and `otherOption` is false, so the program goes on to `CoInitialize` and then to `runMachine`. If the machine has no faults the exit code is 0, and if two are found it is 2. With `PXTarvoCheck.exe -x`, `machineOnly` is false and `otherOption` is true, so the result is still the usage and 255.

Both modes must end in the same way, by writing the report and returning the count of faults. I put those two steps into a small function, `reported`, so that `run` and `runMachine` cannot drift apart. The call to `runMachine` sits inside the existing `try` block and after `CoInitialize`. That is where it belongs, because looking for a provider probably needs COM, and running out of memory while findings are collected should still end as 255 with a message.

Some texts become wrong or stay misleading if I leave them. The comment above `usage` says that any option prints it, which is no longer true. The opening comment and the one in `run` call the check without an identifier a check of the machine alone, and that description now fits only the new mode. I correct all three. In the usage text, the explanation of `--equipo` goes before the sentences about trial rows and exit codes, so the exit codes still come last, as the comment says.

A test should run the program and look at its exit codes. `-x` and `--equipo` with a second argument must give 255, while `--help` and `/?` must give 0. On a computer without the host, the report for `--equipo` should have no line about HostFields.FieldHelper, and its exit code should equal the number of FALLO lines. The call without arguments should still cover the helper.

@@ -1,4 +1,5 @@
-// PXTarvoCheck.exe: the check of a host whose context can be created by name, or of the machine alone.
+// PXTarvoCheck.exe: the check of a host whose context can be created by name, of the host's field helper
+// and the machine, or of the machine alone.
 
 
 #include "check/host_check.h"
@@ -9,13 +10,17 @@
 
 using namespace pxtarvo;
 
-// Printed for a second argument or for any option; its last sentence gives the exit codes that
-// wmain and run return.
+// The one option that starts a check: of the machine, with no object of the host.
+constexpr std::string_view machineOption = "--equipo";
+// Printed for a second argument or for any option but machineOption; its last sentence gives the
+// exit codes that wmain, run and runMachine return.
 constexpr std::string_view usage =
-    "PXTarvoCheck.exe [IDENTIFICADOR]\r\n"
+    "PXTarvoCheck.exe [IDENTIFICADOR | --equipo]\r\n"
     "Comprueba todo lo que PXTarvo pide a un programa anfitrión y a este equipo, y dice qué falta.\r\n"
     "IDENTIFICADOR es el nombre (ProgID) de la clase del anfitrión que crea su contexto (HostDatabase);\r\n"
     "sin él se comprueban solo HostFields.FieldHelper, los proveedores y las carpetas.\r\n"
+    "--equipo comprueba solo los proveedores y las carpetas, sin crear nada del anfitrión: sirve para\r\n"
+    "preparar un equipo en el que el anfitrión todavía no está instalado.\r\n"
     "Las filas de prueba se escriben en una transacción que se deshace. Debe ser de los mismos bits que el\r\n"
     "anfitrión. Devuelve el número de fallos; 255 cuando el contexto no se puede crear.\r\n";
 // Exit code for a bad command line, for a context that cannot be created and for an exception that
@@ -37,10 +42,24 @@
     }
 }
 
+/// Prints what a check has found; the count of faults becomes the exit code.
+int reported(const check::Findings& findings) {
+    write(findings.report());
+    return findings.faults();
+}
+
+/// The check of the machine alone: it asks for neither a context nor the field helper, so that it can
+/// come out clean before the host is installed.
+int runMachine() {
+    check::Findings findings;
+    check::checkMachine(findings);
+    return reported(findings);
+}
+
 int run(const std::string& identifier) {
     windows::Dispatch context;
-    // With no identifier the context stays empty and checkHost checks the machine alone; the count
-    // of faults becomes the exit code.
+    // With no identifier the context stays empty and checkHost checks only the field helper and the
+    // machine.
     if (!identifier.empty()) {
         try {
             context = windows::Dispatch::create(identifier);
@@ -49,9 +68,7 @@
             return notChecked;
         }
     }
-    const check::Findings findings = check::checkHost(context);
-    write(findings.report());
-    return findings.faults();
+    return reported(check::checkHost(context));
 }
 
 }  // namespace
@@ -59,16 +76,18 @@
 int wmain(int count, wchar_t** arguments) {
     const std::string first =
         count > 1 ? toUtf8(reinterpret_cast<const char16_t*>(arguments[1])) : std::string();
-    // For example, '-x' or two arguments print the usage and exit 255; only '--help' and '/?' exit
-    // 0.
-    if (count > 2 || first.starts_with("-") || first.starts_with("/")) {
+    const bool machineOnly = first == machineOption;
+    const bool otherOption = !machineOnly && (first.starts_with("-") || first.starts_with("/"));
+    // For example, '-x' or '--equipo' with an identifier print the usage and exit 255; only '--help'
+    // and '/?' print it and exit 0.
+    if (count > 2 || otherOption) {
         write(usage);
         return first == "--help" || first == "/?" ? 0 : notChecked;
     }
     // COM is set up before any class is created by name.
     CoInitialize(nullptr);
     try {
-        return run(first);
+        return machineOnly ? runMachine() : run(first);
     } catch (const std::exception& error) {
         write(std::string(error.what()) + "\r\n");
         return notChecked;
